Local times written together with their offset name the wrong instant wherever the zone's offset from UTC is not a whole number of minutes, as in Liberia (-00:44:30) until January 1972. The text shows the local clock's seconds beside an offset that has lost its own, so reading it back lands up to 59 seconds away. `isoTimeText`, and `localTimeText` with its offset, should give a date-time and a `±HH:MM` offset that together name the exact millisecond passed in. Times at whole-minute offsets, and local times written without an offset, must read as they do today.

`shown` takes the local fields from `system::localFields` and derives the offset as `secondsOf(*local) - seconds`, so it knows the offset to the second. `offsetText` then divides the absolute value by 60 and prints hours and minutes only. The remainder disappears without trace, while the fields next to it still include it. The two halves of the text therefore disagree by `offset % 60` seconds whenever that is not zero.

The supported range starts at 1970-01-02, and Liberia kept -00:44:30 until January 1972, so such an offset can occur inside it. It needs a system whose zone rules carry seconds, which is probably the case on the POSIX side and not on Windows. The reach is small, but the result is a wrong instant that looks perfectly well formed. `isoTimeText` feeds the CSV and JSON output, where another program has no way to notice the error.

Take `ms` = 86400000, which is 1970-01-02 00:00:00 UTC, at that offset. The local clock shows 1970-01-01 23:15:30 and the offset is -2670 seconds. Today `isoTimeText` gives `1970-01-01T23:15:30.000-00:44`, and adding the 44 minutes back yields 23:59:30 UTC, half a minute early. That is even before `FirstMs`, so `parseTime` should refuse a text that was made from the first valid time. With the change the minutes are -44, the fields are computed from 86400 - 2640 seconds, and the text is `1970-01-01T23:16:00.000-00:44`, which names midnight UTC exactly.

The other obvious way is to print the seconds of the offset, as in `-00:44:30`. I reject it because the offset forms documented for `parseTime` stop at minutes, and many other ISO 8601 readers refuse a third part. The format has to stay `±HH:MM`, so the fields must move to match the offset that is actually written. `utcFields` already turns any second count into a date and time, so applying it to the instant plus the written offset also handles a shift that crosses a minute, an hour or a day.

For the rounding I keep the truncation toward zero that the output already has, which integer division of the signed offset gives directly. The printed offset for -2670 seconds thus remains `-00:44`, and only the time beside it moves. One corner does change its sign: an offset less than a minute behind UTC prints `-00:00` today and becomes `+00:00`, because its whole minutes are zero. That is the more honest text, since the fields are then exactly UTC.

Not every text carries the offset. `localTimeText` without it is meant to show what the local clock reads, and there 23:15:30 is right and 23:16:00 would be wrong. `shown` therefore has to know whether the offset goes into the text: `localTimeText` passes its own `withOffset`, and `isoTimeText` always passes true. When the offset is left out, or is already a whole number of minutes, `shown` returns the fields from `system::localFields` untouched, so ordinary zones such as +08:00 or +05:45 keep their present output.

I also want `Shown` to hold the offset in minutes rather than seconds, under a name that says so, and `offsetText` to take minutes. Today the loss hides in a unit conversion at the last step, after the fields are settled. If the conversion happens in `shown`, the place that chooses the fields is also the place that sees the remainder, and `offsetText` has nothing left to drop. The optional keeps its second role: when it is empty, the time is shown in UTC and the texts end in ` UTC` or `Z` as before.

A test should set a zone with -00:44:30, where the system supports one, and pin the ISO text for 86400000 ms to the value above. It should also check that the text parses back to the same milliseconds, that `localTimeText` with the offset gives the same time, and that it still shows 23:15:30 without the offset. A time with a non-zero millisecond part belongs there too, since that part is carried through unchanged. A whole-minute zone beside it would guard the common case.

@@ -48,30 +48,41 @@
 bool inRange(std::int64_t ms) { return ms >= FirstMs && ms < EndMs; }
 
 // A time as shown: its fields, its milliseconds, and its offset from UTC in
-// seconds, or none where it is shown in UTC for want of a local time.
+// whole minutes, which is all that a text writes of it, or none where it is
+// shown in UTC for want of a local time.
 struct Shown {
     system::Fields fields;
     int ms;
-    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> offsetMinutes;
 };
 
-// "+08:00", "-05:00", "+05:45".
-std::string offsetText(std::int64_t offset)
-{
-    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+// "+08:00", "-05:00", "+05:45", from an offset in minutes.
+std::string offsetText(std::int64_t offsetMinutes)
+{
+    const std::int64_t minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[16];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', static_cast<int>(minutes / 60),
                   static_cast<int>(minutes % 60));
     return text;
 }
 
-Shown shown(std::int64_t ms)
+// The time at an instant (ms). A text has no place for the seconds of an
+// offset (Liberia's was -00:44:30 until 1972). Where it holds the offset
+// (withOffset), the fields follow the offset's whole minutes, so that the
+// two together name the instant itself; without it, the fields are what the
+// local clock showed.
+Shown shown(std::int64_t ms, bool withOffset)
 {
     const std::int64_t seconds = floorDiv(ms, 1000);
     const int part = static_cast<int>(ms - seconds * 1000);
     if (inRange(ms)) {
-        if (const auto local = system::localFields(seconds))
-            return {*local, part, secondsOf(*local) - seconds};
+        if (const auto local = system::localFields(seconds)) {
+            const std::int64_t offset = secondsOf(*local) - seconds;
+            const std::int64_t minutes = offset / 60;
+            if (!withOffset || minutes * 60 == offset)
+                return {*local, part, minutes};
+            return {utcFields(seconds + minutes * 60), part, minutes};
+        }
     }
     return {utcFields(seconds), part, std::nullopt};
 }
@@ -162,11 +173,11 @@
 
 std::string localTimeText(std::int64_t ms, bool withMilliseconds, bool withOffset)
 {
-    const Shown s = shown(ms);
+    const Shown s = shown(ms, withOffset);
     char part[8] = "";
     if (withMilliseconds)
         std::snprintf(part, sizeof part, ".%03d", s.ms);
-    const std::string zone = !s.offset ? " UTC" : withOffset ? offsetText(*s.offset) : "";
+    const std::string zone = !s.offsetMinutes ? " UTC" : withOffset ? offsetText(*s.offsetMinutes) : "";
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d%s%s", static_cast<long long>(s.fields.year),
                   s.fields.month, s.fields.day, s.fields.hour, s.fields.minute, s.fields.second, part, zone.c_str());
@@ -175,8 +186,8 @@
 
 std::string isoTimeText(std::int64_t ms)
 {
-    const Shown s = shown(ms);
-    const std::string zone = s.offset ? offsetText(*s.offset) : "Z";
+    const Shown s = shown(ms, true);
+    const std::string zone = s.offsetMinutes ? offsetText(*s.offsetMinutes) : "Z";
     char text[128];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%s", static_cast<long long>(s.fields.year),
                   s.fields.month, s.fields.day, s.fields.hour, s.fields.minute, s.fields.second, s.ms, zone.c_str());
